Rich text in a report should be laid out by the same rules as plain text. Today a bold or coloured memo with a single Arabic word gets a taller line than the same memo in plain text, because its lines follow the fallback font instead of the first family. Its reported bounds also start at the left edge even when right-to-left text sits on the right, so they do not say where the text falls. Space rich text lines by the first family at each font size used on the line, and report bounds that cover the lines that show text. Heights and bounds of rich text may change accordingly; plain text must come out as before.

The plain layout places every baseline itself. It takes the ascent and line height of the font's first family from `lineMetrics`, puts each line at `m_height + ascent - textLine.ascent()` and advances `m_height` by the fixed line height. A fallback font on the line therefore changes neither the baseline nor the distance to the next line.

The rich layout has no such step. Its constructor sets a paint device, a default font and a zero margin on a `QTextDocument`, and leaves the lines to the document layout that Qt supplies. That layout stacks lines by their own height, which includes whatever fallback font shaping picked. This is the cause of the uneven spacing, and no setting in the constructor counters it.

Suppose the first family has an ascent of 30 units and a line height of 40, and a fallback Arabic font makes its line 45 high above the baseline and 65 in total. A two-line text with Arabic on the second line is 80 units in the plain layout, which is 8 mm. The rich layout gives about 40 + 65 = 105 units, or 10.5 mm. With the new stacking the second line has its top at 40, its y at 40 + 30 - 45 = 25 and its baseline at 70, and the total is 80 units again.

The bounds have a separate fault. `boundsMm` builds its rectangle from x = 0 with the narrower of `idealWidth` and `textWidth`. Take a right-to-left line of 200 units in a width of 80 mm, which is 800 units. The text sits between 600 and 800, yet the present rectangle runs from 0 to 20 mm. Reading the laid-out line instead gives a left edge of 60 mm and a width of 20 mm.

This matters beyond looks. The report engine grows an item from the rich layout's `heightMm` plus its padding, and the painter places the text by that height and translates `boundsMm` to say where it falls. An inflated line therefore takes paper on a roll, and a rectangle on the wrong side misleads whoever asks for the text's position.

I considered setting a fixed line height through the block format. That would give one height per block, but markup may change the font size inside a block, so a large word would run into the line above it. Moving the lines after Qt's layout has finished is no better, because the document's size would still come from the old stacking. A small document layout of our own avoids both problems: `QTextDocument` accepts one, and `size()`, drawing and the block layouts then all follow from the same lines.

The loop that creates and positions lines should exist once, so I move it into `stackLines`, which takes the width, the starting top and a function that gives the ascent and height for a line. The plain constructor passes the same pair for every line and stores the returned bottom in `m_height`. The arithmetic is the one it performs now, in the same order, so plain text keeps its positions and heights.

For rich text the pair depends on the line. `richLineMetrics` looks at the fragments that overlap the line's characters, measures each fragment's font with `lineMetrics`, and keeps the largest ascent and the largest descent. Taking the two maxima separately is important, since the font with the tallest ascent need not be the one with the deepest descent. A line in a single font gets exactly that font's first-family height, which is what the plain layout uses.

Some lines have no characters at all, such as an empty document's only line or the line that follows a final `br`. No fragment overlaps them, so the block's own character format supplies the font, and they still take up space. A line holding only a break is covered by the fragment that contains the break.

Qt's layout also resolves direction and alignment, so the replacement has to do it too. `QTextLayout` takes left and right literally, and `qtAlignment` already exists for that reason. I map the block's alignment to a `TReportAlign`, treating a side marked as absolute as `Left` or `Right` and any other as `Start` or `End`, and use `textDirection()` of the block. A block without its own alignment in a right-to-left document thus still goes to the right.

The rich text markup is documented as b, i, u, br, font size and colour, so the tables, lists and images that Qt's layout knows are not needed. Paragraph margins cost little, so I keep them: the larger of two neighbouring margins counts, scaled from 96 dots per inch to the layout device. The document margin, which the constructor now sets to 0, loses its purpose because the new layout never adds one.

The order of calls in the constructor needs a little care. A `QTextDocument` notifies its layout after each change, and until `setTextWidth` runs its text width is negative. The new layout returns early in that state, so the default font, the text option and the markup cause no wasted shaping, and the width set at the end triggers the one real pass. A width of 0 is not negative, so it is still laid out.

The new `boundsMm` unites the natural rectangles of the lines whose width is above zero, each from the line's stacked top and with its stacked height. Leading blank lines push the top down and trailing ones add nothing, whereas `heightMm` still counts every line. An empty document yields an empty `QRectF` without a special test, since its only line has no width.

Tests should pin down that a rich text without markup has the same height as the plain text in the same font, width and direction, with and without an Arabic word. They should also check that a right-to-left rich text's bounds end at the given width, that a larger font size on one line raises that line only, and that an empty text has empty bounds. Any existing check that expects an exact rich text height from Qt's stacking still has to be looked at, because that number may legitimately move.

@@ -4,7 +4,8 @@
  * breaks. TReportTextLayout splits plain text into paragraphs at line feeds, resolves each
  * paragraph's direction and alignment, and stacks its lines by the metrics of the font's first
  * family; bounds, glyph runs and drawing then read those laid-out lines. TReportRichTextLayout
- * lays out markup through a QTextDocument on the same device. Both take widths in millimetres and
+ * lays out markup through a QTextDocument on the same device, with a document layout that stacks
+ * lines by the same metrics, taken for each font a line uses. Both take widths in millimetres and
  * report sizes in millimetres.
  */
 #include "reporting/ReportTextLayout.h"
@@ -18,6 +19,8 @@
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 const QPaintDevice *TReportTextLayout::layoutDevice()
 {
@@ -89,6 +92,27 @@
     return Qt::AlignLeft;
 }
 
+// Breaks `layout` into lines of `width` and stacks them from `top` down; gives the bottom of the last one.
+// `metricsOf` gives the ascent and the height a line is stacked by, whatever the line's own are.
+template <typename TMetricsOf>
+qreal stackLines(QTextLayout &layout, qreal width, qreal top, TMetricsOf metricsOf)
+{
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const auto [ascent, height] = metricsOf(line);
+        // The baseline is put at top plus the given ascent: with ascent 30 and a fallback-font line
+        // of ascent 40, y is top - 10 and the baseline falls at top + 30.
+        line.setPosition(QPointF(0, top + ascent - line.ascent()));
+        top += height;
+    }
+    layout.endLayout();
+    return top;
+}
+
 } // namespace
 
 // Lines are spaced by the first family's metrics: a fallback font (Arabic fonts leave room for stacked marks) would
@@ -101,7 +125,8 @@
         qreal ascent;
         qreal height;
     };
-    // Per thread, searched linearly by QFont equality, so threads need no locking.
+    // Per thread, searched linearly by QFont equality, so threads need no locking. Rich text asks
+    // with the font of each fragment, so a size set by markup has an entry of its own.
     thread_local QList<TMeasured> measured;
     for (const TMeasured &known : std::as_const(measured)) {
         if (known.font == font)
@@ -125,8 +150,8 @@
 {
     // A negative width counts as 0; millimetres become units, so 80 mm gives 800.
     const qreal width = std::max<qreal>(widthMm, 0) * UnitsPerMm;
-    const auto [ascent, lineHeight] = lineMetrics(font);
-    m_lineHeight = lineHeight;
+    const std::pair<qreal, qreal> metrics = lineMetrics(font);
+    m_lineHeight = metrics.second;
     // Each line feed starts a paragraph, and a trailing "\r" is dropped so CRLF text lays out like
     // LF text.
     const QStringList paragraphs = text.split(u'\n');
@@ -155,20 +180,9 @@
         layout->setTextOption(option);
         // Keeps the shaped layout after endLayout, so glyphRuns and drawing reuse it.
         layout->setCacheEnabled(true);
-        layout->beginLayout();
-        for (;;) {
-            QTextLine textLine = layout->createLine();
-            if (!textLine.isValid())
-                break;
-            textLine.setLineWidth(width);
-            // Each line's baseline is put at m_height plus the first family's ascent, whatever the
-            // line's own ascent: with ascent 30 and a fallback-font line of ascent 40, y is
-            // m_height - 10 and the baseline falls at m_height + 30. m_height then grows by the
-            // fixed line height.
-            textLine.setPosition(QPointF(0, m_height + ascent - textLine.ascent()));
-            m_height += lineHeight;
-        }
-        layout->endLayout();
+        // Every line is stacked by the first family's metrics, so m_height grows by the fixed line
+        // height for each.
+        m_height = stackLines(*layout, width, m_height, [&metrics](const QTextLine &) { return metrics; });
         m_paragraphs.push_back(std::move(layout));
     }
 }
@@ -231,16 +245,118 @@
     return path;
 }
 
+namespace {
+
+// The ascent and the height a line of rich text is stacked by: the largest ascent and the largest descent among
+// the first families of the fonts used on it.
+std::pair<qreal, qreal> richLineMetrics(const QTextBlock &block, const QTextLine &line)
+{
+    const int start = block.position() + line.textStart();
+    const int end = start + line.textLength();
+    qreal ascent = 0;
+    qreal descent = 0;
+    const auto include = [&ascent, &descent](const QFont &font) {
+        const std::pair<qreal, qreal> metrics = TReportTextLayout::lineMetrics(font);
+        ascent = std::max(ascent, metrics.first);
+        descent = std::max(descent, metrics.second - metrics.first);
+    };
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment part = fragment.fragment();
+        if (part.position() < end && part.position() + part.length() > start)
+            include(part.charFormat().font());
+    }
+    // A line without characters (an empty block, the line after a final <br>) takes the block's font.
+    if (ascent + descent <= 0)
+        include(block.charFormat().font());
+    return {ascent, ascent + descent};
+}
+
+// A block's alignment in the terms of a plain text: a side that is not marked absolute follows the direction.
+TReportAlign blockAlign(const QTextBlockFormat &format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return TReportAlign::Center;
+    if (alignment & Qt::AlignJustify)
+        return TReportAlign::Justify;
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment & Qt::AlignRight)
+        return absolute ? TReportAlign::Right : TReportAlign::End;
+    return absolute ? TReportAlign::Left : TReportAlign::Start;
+}
+
+// Lays a document out as one column of text blocks, its lines stacked as those of a plain text. Qt's own layout
+// spaces lines by their full height, so one word in a fallback font would spread them.
+class TReportDocumentLayout final : public QAbstractTextDocumentLayout
+{
+public:
+    explicit TReportDocumentLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
+    {
+        // The same device as the plain layouts, so both measure text alike; setPaintDevice takes a
+        // non-const pointer, hence the cast.
+        setPaintDevice(const_cast<QPaintDevice *>(TReportTextLayout::layoutDevice()));
+    }
+
+    // Text whose format sets no colour takes the palette's; the painter's pen is left changed.
+    void draw(QPainter *painter, const PaintContext &context) override
+    {
+        painter->setPen(context.palette.color(QPalette::Text));
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            block.layout()->draw(painter, QPointF());
+    }
+    // A report is only printed: no point of it is ever looked up.
+    int hitTest(const QPointF &, Qt::HitTestAccuracy) const override { return -1; }
+    int pageCount() const override { return 1; }
+    QSizeF documentSize() const override { return QSizeF(document()->textWidth(), m_height); }
+    QRectF frameBoundingRect(QTextFrame *) const override { return QRectF(QPointF(), documentSize()); }
+    QRectF blockBoundingRect(const QTextBlock &block) const override
+    {
+        if (!block.isValid())
+            return QRectF();
+        return block.layout()->boundingRect().translated(block.layout()->position());
+    }
+
+protected:
+    void documentChanged(int, int, int) override
+    {
+        // The width is negative until it is set: the document is laid out once, when it is complete.
+        const qreal width = document()->textWidth();
+        if (width < 0)
+            return;
+        // Block margins are given in pixels of 96 to an inch; between two blocks the larger one counts.
+        const qreal marginScale = TReportTextLayout::layoutDevice()->logicalDpiY() / 96.0;
+        qreal margin = 0;
+        m_height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat format = block.blockFormat();
+            const Qt::LayoutDirection direction = block.textDirection();
+            QTextOption option = document()->defaultTextOption();
+            option.setTextDirection(direction);
+            option.setAlignment(qtAlignment(blockAlign(format), direction));
+            QTextLayout *layout = block.layout();
+            layout->setTextOption(option);
+            m_height += std::max(margin, format.topMargin()) * marginScale;
+            layout->setPosition(QPointF(0, m_height));
+            m_height += stackLines(*layout, width, 0,
+                                   [&block](const QTextLine &line) { return richLineMetrics(block, line); });
+            margin = format.bottomMargin();
+        }
+        m_height += margin * marginScale;
+    }
+
+private:
+    qreal m_height = 0;
+};
+
+} // namespace
+
 TReportRichTextLayout::TReportRichTextLayout(const QString &html, const QFont &font, qreal widthMm,
                                              Qt::LayoutDirection direction)
     : m_document(std::make_unique<QTextDocument>())
 {
-    // The same device as the plain layouts, so both measure text alike; setPaintDevice takes a
-    // non-const pointer, hence the cast.
-    m_document->documentLayout()->setPaintDevice(const_cast<QPaintDevice *>(TReportTextLayout::layoutDevice()));
+    // The document owns its layout, which adds no margin around the text and waits for the width.
+    m_document->setDocumentLayout(new TReportDocumentLayout(m_document.get()));
     m_document->setDefaultFont(font);
-    // No margin, so the text starts at the document's top-left corner.
-    m_document->setDocumentMargin(0);
     QTextOption option = m_document->defaultTextOption();
     option.setTextDirection(direction);
     m_document->setDefaultTextOption(option);
@@ -259,12 +375,23 @@
 
 QRectF TReportRichTextLayout::boundsMm() const
 {
-    // An empty document has no bounds; otherwise the width is the narrower of the ideal width and
-    // the set width.
-    if (m_document->isEmpty())
-        return QRectF();
-    const qreal width = std::min(m_document->idealWidth(), m_document->textWidth());
-    return QRectF(0, 0, width / TReportTextLayout::UnitsPerMm, heightMm());
+    // Only lines with some width count, each where its alignment puts it: blank lines at the end
+    // are part of heightMm but not of the bounds, and an empty document has none.
+    QRectF bounds;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF natural = line.naturalTextRect();
+            if (natural.width() <= 0)
+                continue;
+            const auto [ascent, height] = richLineMetrics(block, line);
+            // The top the line was stacked from, not that of its tallest font.
+            const qreal top = line.y() + line.ascent() - ascent;
+            bounds |= QRectF(natural.left(), top, natural.width(), height).translated(layout->position());
+        }
+    }
+    return QRectF(bounds.topLeft() / TReportTextLayout::UnitsPerMm, bounds.size() / TReportTextLayout::UnitsPerMm);
 }
 
 void TReportRichTextLayout::draw(QPainter &painter, const QPointF &topLeft, const QColor &color) const
